ModifyText::parse is one long loop that handles names, blanks and both kinds of value itself. The rules for a quoted and an unquoted value sit nested deep inside it, and the loop that skips blanks is written out three times. A change to the value syntax therefore means working in the middle of everything else. Please separate the reading of a value from the reading of assignments, and state the skipping of blanks once. This is restructuring only: assignments, the quoted mark, error messages and error positions must stay exactly as they are.

The loop in parse does several jobs at one level. It skips blanks, reads a dotted name, checks for '=', skips blanks again and then decides between a quoted and an unquoted value. The value part is the largest of these. It has two branches, its own inner loop and four different errors, and all of it is indented under the outer while (true). Someone who wants to know what an unquoted value may contain has to read past the name handling first.

The value rules are also nearly independent of the rest. They need the text, the index where the value starts and somewhere to put the result. They do not use the dotted name, the start of the assignment or the assignments already read. The only thing that ties them to parse is fail, which is a lambda local to that function, so each of the four errors returns from parse directly. If errors can travel out another way, the block can become a function of its own.

I therefore want a readValue function in the anonymous namespace, next to readDottedName. Like readDottedName, it takes the text and an index and returns an index. It also fills in the Assignment it is given, because a value consists of two members, value and quoted, and both are decided in the same place. Assignment is a public struct of ModifyText, so a free function can use it, and the header does not have to change.

Errors need a little thought, because each one has a message and a position. I let readValue set a QString to the message and return the index at which the error lies. When the message stays empty, the returned index is the one after the value. This makes the call in parse short: it assigns the result to pos, and if the message is not empty it returns fail(pos, error). The double meaning of the returned index must be stated in the comment above the function.

I considered returning -1 on error, as readQuotedString does. That works for readQuotedString because it has one kind of failure, and its caller already knows the index of the opening quote. Here the four errors lie at different indexes, so -1 would lose the position and I would need another output parameter or a small struct to carry it. Passing fail into the helper is also possible, but then the helper would have to deal with the ModifyText result, which is the dependency I want to remove.

Making the parser a class with the text and the position as members would be the bigger alternative. It would shorten the argument lists, but it would also turn readDottedName into a method and touch the name checks, which read well enough in sequence. I leave the dotted name and its checks in parse. What remains there is the shape of one assignment: a name, '=', a value.

Blank skipping is the smaller repetition. The same two-line while loop stands at the start of each round, after the name and after '='. A skipBlanks helper that returns the first index that is not a blank, or the size of the text, replaces all three. After the name it starts from nameEnd, and after '=' it starts from pos + 1, which takes over the separate ++pos. The checks for pos >= n that follow each skip stay in parse, since each one leads to a different outcome.

The order of the checks inside readValue has to stay as it is. An unclosed quote is reported at the opening quote, so that branch returns the pos it was given. A character directly after the closing quote is reported at that character, which is the end that readQuotedString returns. In the unquoted loop, a quote or an '=' is reported where it stands. A quote as the first character never reaches that loop, because it selects the quoted branch.

Take the text t_a.visible=0 t_b.text='0'. Today the first value starts at index 12 and ends at the blank at index 13, giving the value 0 with quoted false. The second value starts with the quote at index 23, and readQuotedString returns 26, the size of the text, giving the value 0 with quoted true. With readValue the two calls return 13 and 26 and fill in the same members. The assignments start at indexes 0 and 14, so their positions stay 1 and 15.

For an error, take t_a.text='x'y. The opening quote is at index 9 and the closing one at index 11, so readQuotedString returns 12. The present code calls fail with 12 and "Expecting a blank after the quoted value". In the new form, readValue sets that message and returns 12, and parse passes both to fail. Likewise t_a.color=2=5 gives "Unexpected '=' in an unquoted value" at index 11 both before and after. The errorPosition that callers read is 1-based, so it is 13 and 12 for these two texts.

One small point is the state of the Assignment when an error occurs. For t_a.text='x'y, the value and quoted are already set when the missing blank is noticed, both today and in readValue. This does no harm, since parse returns before it appends that assignment, and fail discards the earlier ones. The message string is declared inside the loop, so it is empty at each call, as readValue requires. The comment at the top of the file also has to say that readValue now reads the value and that its errors go through fail as well.

The tests of parse already compare its description with expected texts, and they should pass unchanged, since nothing a caller receives is different. What they should pin down is each of the four value errors with its message and position, because those now pass through an intermediate result. A value that ends exactly at the end of the text deserves a case in both forms, and so do blanks on both sides of '='. I would check whether these cases are covered already before writing new ones.

@@ -1,8 +1,8 @@
 /*
  * Parses a Modify text into object.attribute=value assignments in one left-to-right pass. Each
  * round skips blanks, reads a dotted name and splits it at the first dot, requires '=', and then
- * reads either a quoted value through readQuotedString or an unquoted word. The first error ends
- * parsing through fail, which discards any assignments already read.
+ * has readValue read a quoted value or an unquoted word. The first error, whether parse or
+ * readValue finds it, ends parsing through fail, which discards any assignments already read.
  */
 #include "reports/modifytext.h"
 
@@ -18,12 +18,57 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
 }
 
+// Returns the index of the first character from pos on that is not a blank, or the text's size.
+int skipBlanks(const QString &text, int pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
 // Reads a dotted name ("t_head.text", "t_head.font.face") starting at pos.
 // Stops at a blank, '=' or the end. Returns the index after it.
 int readDottedName(const QString &text, int pos)
 {
     while (pos < text.size() && (isNameChar(text.at(pos)) || text.at(pos) == u'.'))
         ++pos;
+    return pos;
+}
+
+// Reads the quoted or unquoted value starting at pos, which must be inside the text, and sets the
+// assignment's value and quoted. Returns the index after the value. On an error it sets *error,
+// which must be empty before the call, and returns the index where the error lies.
+int readValue(const QString &text, int pos, ModifyText::Assignment *assignment, QString *error)
+{
+    const QChar c = text.at(pos);
+    if (c == u'\'' || c == u'"') {
+        // A negative end means that no closing quote was found.
+        const int end = readQuotedString(text, pos, &assignment->value);
+        if (end < 0) {
+            *error = QStringLiteral("Unterminated quote");
+            return pos;
+        }
+        assignment->quoted = true;
+        // The next assignment must be separated by a blank.
+        if (end < text.size() && !text.at(end).isSpace())
+            *error = QStringLiteral("Expecting a blank after the quoted value");
+        return end;
+    }
+
+    const int valueStart = pos;
+    // An unquoted value runs to the next blank or the end of the text.
+    while (pos < text.size() && !text.at(pos).isSpace()) {
+        if (text.at(pos) == u'\'' || text.at(pos) == u'"') {
+            *error = QStringLiteral("Quote inside an unquoted value");
+            return pos;
+        }
+        if (text.at(pos) == u'=') {
+            *error = QStringLiteral("Unexpected '=' in an unquoted value");
+            return pos;
+        }
+        ++pos;
+    }
+    assignment->value = text.mid(valueStart, pos - valueStart);
     return pos;
 }
 
@@ -44,8 +89,7 @@
     const int n = int(text.size());
     int pos = 0;
     while (true) {
-        while (pos < n && text.at(pos).isSpace())
-            ++pos;
+        pos = skipBlanks(text, pos);
         if (pos >= n)
             break;
 
@@ -68,14 +112,10 @@
             || attribute.contains(QStringLiteral("..")))
             return fail(start + int(dot) + 1, QStringLiteral("Empty attribute name"));
 
-        pos = nameEnd;
-        while (pos < n && text.at(pos).isSpace())
-            ++pos;
+        pos = skipBlanks(text, nameEnd);
         if (pos >= n || text.at(pos) != u'=')
             return fail(pos, QStringLiteral("Missing '=' after %1").arg(dotted));
-        ++pos;
-        while (pos < n && text.at(pos).isSpace())
-            ++pos;
+        pos = skipBlanks(text, pos + 1);
         if (pos >= n)
             return fail(pos, QStringLiteral("Missing value after '='"));
 
@@ -83,29 +123,10 @@
         assignment.object = dotted.left(dot).toLower();
         assignment.attribute = attribute.toLower();
         assignment.position = start + 1;
-        const QChar c = text.at(pos);
-        if (c == u'\'' || c == u'"') {
-            // A negative end means that no closing quote was found.
-            const int end = readQuotedString(text, pos, &assignment.value);
-            if (end < 0)
-                return fail(pos, QStringLiteral("Unterminated quote"));
-            assignment.quoted = true;
-            pos = end;
-            // The next assignment must be separated by a blank.
-            if (pos < n && !text.at(pos).isSpace())
-                return fail(pos, QStringLiteral("Expecting a blank after the quoted value"));
-        } else {
-            const int valueStart = pos;
-            // An unquoted value runs to the next blank or the end of the text.
-            while (pos < n && !text.at(pos).isSpace()) {
-                if (text.at(pos) == u'\'' || text.at(pos) == u'"')
-                    return fail(pos, QStringLiteral("Quote inside an unquoted value"));
-                if (text.at(pos) == u'=')
-                    return fail(pos, QStringLiteral("Unexpected '=' in an unquoted value"));
-                ++pos;
-            }
-            assignment.value = text.mid(valueStart, pos - valueStart);
-        }
+        QString error;
+        pos = readValue(text, pos, &assignment, &error);
+        if (!error.isEmpty())
+            return fail(pos, error);
         result.m_assignments.append(assignment);
     }
     // An empty or all-blank text is valid and has no assignments.
